The Fourier transform tests leave the complex values of the spectrum unchecked. Random maps only go there and back, and the Gaussian is compared by modulus alone. A transform with the opposite sign in the exponent, undone by a matching inverse, would pass, although every phase would be wrong. Please make the tests hold the spectrum to the documented sum, including sign, phase and frequency axes. They should also cover masked maps in both directions, and the documented refusals of a null inverse target, a map without axes, an uneven spectrum and a target of different rank.

The header of the test file says what the transform tests rest on today: random maps go through the transform and back, and a sampled Gaussian is compared with its known transform. The first check says that the inverse undoes the forward transform. The second, as its comment explains, works on the modulus because the offset of the Gaussian's centre changes only the phase. Neither looks at the complex values themselves.

That leaves a real hole. The interface documents F(k) = sum_j f(j) exp(-2 pi i sum_d j_d k_d / N_d). If the forward transform used a plus sign and the inverse a minus sign, the round trip would still return the map. For a real map the flipped sign gives the complex conjugate, whose modulus is identical, so the Gaussian comparison would pass too. The same holds for a phase counted from the middle of the map instead of the first cell, provided that the inverse removes it again.

A small input shows it. Take one axis of four cells holding 0, 1, 0, 0. The centred frequency indices are -2, -1, 0 and 1, so the documented sum gives -1, i, 1 and -i. With the opposite sign it gives -1, -i, 1 and i. Both spectra have modulus 1 in all four cells, and each is returned to 0, 1, 0, 0 by its own matching inverse. The present checks cannot tell them apart, whereas a comparison of the complex values fails by 2 in two cells.

The most direct reference is the defining sum itself, written out plainly in a helper. I prefer this to stored reference numbers, because the helper works for any shape and can be read against the documentation. It also shares no code with the FFT, so a shared mistake is unlikely. It takes the index of each spectrum cell minus N/2 as the frequency index, which is exactly the documented centring.

The helper adds the turns of each dimension as a fraction of a full turn and drops whole turns in integer arithmetic before dividing. That keeps the angles passed to std::polar small, so their rounding stays well below the tolerance. The remainder may be negative for negative frequency indices, which does no harm because only the angle matters. The values handed to std::polar as the modulus must not be negative, and the random maps and the maps with a single filled cell satisfy that.

The difference between two spectra needs its own measure. Dividing cell by cell, as the helper for real maps does, would be unfair here, since a spectrum can have cells that nearly cancel. I take the largest absolute difference and divide it by the largest expected modulus. The tolerance of 1e-12 then means the same for every shape.

The cost of the direct sum grows with the square of the cell count. For a 256 x 256 map that is more than four thousand million terms, which is far too slow for a unit test. I therefore limit the full comparison to maps of at most 200 cells. The large map still gets a check of its own: the cell at index N/2 on each axis must hold the plain sum of the map, with an imaginary part that vanishes relative to that sum.

In the round-trip loop the frequency axes can be checked for each shape as well. Each spectrum axis must carry the source axis's name and the values (k - N/2) / (N step). The tolerance is scaled by 1/step, because frequencies scale that way, and a fixed absolute tolerance would mean different things on different axes.

The hand-sized case deserves its own test even though the direct sum covers the formula. Its four expected values can be verified without running anything, so it also guards the helper against a sign slip of its own. I run it with the axis starting at 0 and at 1, because the documented sum counts cells and does not depend on where the axis starts. A 4 x 3 map with the cell one step along the first axis then repeats each of the four values three times, which would expose mixed-up axes.

For the Gaussian I keep the modulus comparison at its present 1e-12 and compare the complex value next to it. The expected value is the same Gaussian turned by -2 pi times the frequency times the distance of the centre from the first cell, summed over both axes. This gives an analytic check of the phase on a map too big for the direct sum. The phase multiplies the frequency by that distance, so a tiny rounding error in the axis step counts for more, and I allow 1e-11 of the height there.

Masks are the other documented rule that belongs to these values. The transform ignores the source's mask, and the inverse keeps the destination's mask while writing new values to the destination. A 5 x 4 random map with a rectangle that lets 6 of its 20 cells through tests both. Its spectrum must match the sum over the full map, and after the inverse all 20 values must be back, while iteration still visits 6 cells. If the transform walked the map through its masked iterator, this test would fail.

On bad input, the null destination of the forward transform is currently expected to throw any std::logic_error. The interface promises Exceptions::NullPointerException, which derives from it, so asking for the exact class is strictly sharper. The inverse with a null destination gets the same expectation.

Three more refusals are documented and cheap to state. A map without axes has nothing to build frequencies from. A spectrum over the uneven axis has no single frequency step from which to derive sampling positions. A target of one axis with 12 cells has the same cell count as the 4 x 3 spectrum but another rank, so comparing cell counts alone would let it through. For these I expect std::logic_error and no wording, because the present message checks already cover the shapes and the axis name.

I avoid asserting anything that the interface leaves open. That includes what a destination holds after a refused call, and whether a masked and an unmasked map give bit-identical spectra, since an FFT library may choose different code paths for different memory alignment. The map without axes is tried before the spectrum is filled again for the mismatch checks, so these do not depend on what a failed call leaves behind. The new helper uses std::max, so I include the algorithm header directly. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks Fourier transforms of maps together with their axes, and the masking and cutting of maps
- * by axis ranges. Random maps go through the transform and back, while a sampled Gaussian is
- * compared with its known transform, which fixes the scale and the frequency axes. The mask and
+ * by axis ranges. Random maps go through the transform and back, and the spectra of the small ones
+ * are compared with the sum that defines the transform, which fixes the sign and the phases. A
+ * sampled Gaussian is compared with its known transform, in modulus and in phase. The mask and
  * range tests fill each cell with its own index, so the surviving values show directly which cells
  * were kept. Bad input must throw, and several tests look for the axis name or the shapes in the
  * message.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -58,6 +60,44 @@
     return worst;
 }
 
+//! The transform summed straight from its definition, F(k) = sum_j f(j) exp(-2 pi i sum_d j_d k_d
+//! / N_d), in the cell order of the centred spectrum: k_d is the index along axis d minus N_d / 2.
+//! Masks play no part. The values of the map must not be negative. The time grows with the square
+//! of the cell count, so this is for small maps only.
+std::vector<std::complex<double>> spectrumByDefinition(const OutputData<double>& map)
+{
+    const size_t total = map.getAllocatedSize();
+    std::vector<std::complex<double>> result(total);
+    for (size_t i = 0; i < total; ++i) {
+        const std::vector<int> frequency = map.toCoordinates(i);
+        for (size_t j = 0; j < total; ++j) {
+            const std::vector<int> cell = map.toCoordinates(j);
+            double turns = 0.0;
+            for (size_t d = 0; d < cell.size(); ++d) {
+                const int extent = static_cast<int>(map.getAxes()[d]->getSize());
+                // Whole turns are dropped in integers, which keeps the angle small and exact.
+                const int steps = cell[d] * (frequency[d] - extent / 2) % extent;
+                turns += double(steps) / extent;
+            }
+            result[i] += std::polar(map[j], -2 * M_PI * turns);
+        }
+    }
+    return result;
+}
+
+// The largest error of any cell, divided by the largest expected modulus, because single cells of
+// a spectrum may be close to zero. Both need the same number of cells.
+double worstSpectrumDifference(const std::vector<std::complex<double>>& want,
+                               const OutputData<std::complex<double>>& got)
+{
+    double worst = 0.0, largest = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+        largest = std::max(largest, std::abs(want[i]));
+    }
+    return worst / largest;
+}
+
 } // namespace
 
 TEST(FourierTransformOfMaps, InverseGivesTheMapBack)
@@ -72,6 +112,34 @@
         OutputDataFunctions::fourierTransform(*original, &spectrum);
         ASSERT_EQ(sizes.size(), spectrum.getRank());
         ASSERT_EQ(original->getAllocatedSize(), spectrum.getAllocatedSize());
+
+        // The cell of zero frequency, at index N/2 of each axis, holds the plain sum of the map.
+        std::vector<int> centre;
+        for (size_t extent : sizes)
+            centre.push_back(static_cast<int>(extent / 2));
+        const std::complex<double> zero_frequency = spectrum[spectrum.toIndex(centre)];
+        const double sum = original->totalSum();
+        EXPECT_NEAR(sum, zero_frequency.real(), 1e-12 * sum);
+        EXPECT_NEAR(0.0, zero_frequency.imag(), 1e-12 * sum);
+
+        // Every cell with its phase; the 256 x 256 map would take far too long here.
+        if (original->getAllocatedSize() <= 200) {
+            EXPECT_LE(worstSpectrumDifference(spectrumByDefinition(*original), spectrum), 1e-12)
+                << sizes.size() << "-d, first extent " << sizes[0];
+        }
+
+        // The frequencies are (k - N/2) / (N step) under the name of the source axis.
+        for (size_t d = 0; d < sizes.size(); ++d) {
+            const IAxis& axis = *original->getAxes()[d];
+            const IAxis& frequencies = *spectrum.getAxes()[d];
+            EXPECT_EQ(axis.getName(), frequencies.getName());
+            ASSERT_EQ(sizes[d], frequencies.getSize());
+            const double step = (axis.getMax() - axis.getMin()) / double(sizes[d] - 1);
+            for (size_t k = 0; k < sizes[d]; ++k) {
+                const double want = (double(k) - double(sizes[d] / 2)) / (double(sizes[d]) * step);
+                EXPECT_NEAR(want, frequencies[k], 1e-12 / step);
+            }
+        }
 
         // Into the map itself: the axes stay, the values come back.
         std::unique_ptr<OutputData<double>> target(original->clone());
@@ -101,7 +169,8 @@
 
 // A sampled Gaussian of widths sigma_x, sigma_y transforms into the Gaussian of the reciprocal
 // widths 1/(2 pi sigma) over the frequency axes, of height (2 pi sigma_x sigma_y) / (dx dy), the
-// continuous transform divided by the cell area. The tails are cut far below 1e-12.
+// continuous transform divided by the cell area. The tails are cut far below 1e-12. The phase is
+// -2 pi times the frequency times the distance of the centre from the first cell.
 TEST(FourierTransformOfMaps, GaussianGoesToTheGaussianOfReciprocalWidth)
 {
     const size_t nx = 96, ny = 81;
@@ -120,7 +189,7 @@
     OutputData<std::complex<double>> spectrum;
     OutputDataFunctions::fourierTransform(map, &spectrum);
     // Moving the Gaussian's centre changes only the phase of its transform, so the modulus can be
-    // compared without knowing the offset.
+    // compared without knowing the offset. The complex values follow in the same loop below.
     std::unique_ptr<OutputData<double>> modulus(OutputDataFunctions::getModulusPart(spectrum));
     ASSERT_EQ(2u, modulus->getRank());
     EXPECT_EQ("phi_f", modulus->getAxes()[0]->getName());
@@ -129,6 +198,11 @@
     // The cell sizes cancel, leaving 2 pi * 3 * 4, about 75.4.
     const double height = 2 * M_PI * sigma_x * sigma_y / (dx * dy);
     const double width_u = 1 / (2 * M_PI * sigma_x), width_v = 1 / (2 * M_PI * sigma_y);
+    // The transform counts cells from the first one, so the phase depends on the distance from
+    // there and not on the axis values themselves.
+    const double from_first_x = cx - (*map.getAxes()[0])[0];
+    const double from_first_y = cy - (*map.getAxes()[1])[0];
+    double worst_complex = 0.0;
     double worst = 0.0;
     for (size_t i = 0; i < modulus->getAllocatedSize(); ++i) {
         const double u = modulus->getValueOfAxis("phi_f", i);
@@ -138,8 +212,14 @@
         // The error is absolute and later judged against the height, because most of the spectrum
         // is close to zero.
         worst = std::max(worst, std::fabs((*modulus)[i] - want));
+        const double turns = u * from_first_x + v * from_first_y;
+        const std::complex<double> want_complex = std::polar(want, -2 * M_PI * turns);
+        worst_complex = std::max(worst_complex, std::abs(spectrum[i] - want_complex));
     }
     EXPECT_LE(worst, 1e-12 * height);
+    // Wider than for the modulus: the phase multiplies the rounding of the axis steps by the
+    // distance of the centre.
+    EXPECT_LE(worst_complex, 1e-11 * height);
 
     // The zero frequency sits at index N/2, the frequency step is 1/(N step).
     const IAxis& u_axis = *spectrum.getAxes()[0];
@@ -153,12 +233,70 @@
     EXPECT_NEAR(1 / (ny * dy), v_axis[1] - v_axis[0], 1e-9);
 }
 
+// One filled cell next to the first turns the phase by -1/N of a full turn per frequency index.
+// With N = 4 these are quarter turns, so the spectrum can be written down by hand.
+TEST(FourierTransformOfMaps, OneFilledCellShowsTheSignOfThePhase)
+{
+    const std::complex<double> i(0.0, 1.0);
+    // exp(-2 pi i k / 4) for k = -2, -1, 0, 1. The opposite sign would swap i and -i.
+    const std::vector<std::complex<double>> want{-1.0, i, 1.0, -i};
+    OutputData<std::complex<double>> spectrum;
+    // Where the axis starts makes no difference, only the cell index counts.
+    for (double start : {0.0, 1.0}) {
+        OutputData<double> line;
+        line.addAxis("phi_f", 4, start, start + 0.3);
+        line[1] = 1.0;
+        OutputDataFunctions::fourierTransform(line, &spectrum);
+        ASSERT_EQ(want.size(), spectrum.getAllocatedSize());
+        EXPECT_LE(worstSpectrumDifference(want, spectrum), 1e-12) << "axis from " << start;
+    }
+
+    // One step along the first axis of two: the phase turns with the phi_f frequency and stays
+    // the same along alpha_f, so each value comes three times in a row.
+    OutputData<double> map;
+    map.addAxis("phi_f", 4, 0.0, 0.3);
+    map.addAxis("alpha_f", 3, 0.0, 0.2);
+    map[map.toIndex({1, 0})] = 1.0;
+    std::vector<std::complex<double>> want_map;
+    for (const std::complex<double>& value : want)
+        want_map.insert(want_map.end(), 3, value);
+    OutputDataFunctions::fourierTransform(map, &spectrum);
+    ASSERT_EQ(want_map.size(), spectrum.getAllocatedSize());
+    EXPECT_LE(worstSpectrumDifference(want_map, spectrum), 1e-12);
+}
+
+TEST(FourierTransformOfMaps, MasksDoNotChangeTheValues)
+{
+    const auto original = randomMap({5, 4}, 7);
+    std::unique_ptr<OutputData<double>> masked(original->clone());
+    // The axis values are -0.3, 0.125, 0.55, 0.975, 1.4 and -0.6, 0.3, 1.2, 2.1, so the rectangle
+    // lets through 3 x 2 of the 20 cells.
+    std::unique_ptr<Mask> mask(
+        OutputDataFunctions::CreateRectangularMask(*masked, 0.0, 0.0, 1.0, 1.5));
+    masked->setMask(*mask);
+    ASSERT_EQ(6u, std::vector<double>(masked->begin(), masked->end()).size());
+
+    // The masked cells count in the transform like all others.
+    OutputData<std::complex<double>> spectrum;
+    OutputDataFunctions::fourierTransform(*masked, &spectrum);
+    ASSERT_EQ(20u, spectrum.getAllocatedSize());
+    EXPECT_LE(worstSpectrumDifference(spectrumByDefinition(*original), spectrum), 1e-12);
+
+    // The inverse fills the masked cells of its target too, and leaves the mask in place.
+    masked->setAll(0.0);
+    OutputDataFunctions::fourierTransformR(spectrum, masked.get());
+    EXPECT_LE(worstRelativeDifference(*original, *masked), 1e-12);
+    ASSERT_TRUE(masked->getMask() != nullptr);
+    EXPECT_EQ(6u, std::vector<double>(masked->begin(), masked->end()).size());
+}
+
 TEST(FourierTransformOfMaps, BadInputIsNamed)
 {
     OutputData<double> map;
     map.addAxis("phi_f", 4, 0.0, 1.0);
     map.addAxis("alpha_f", 3, 0.0, 1.0);
-    EXPECT_THROW(OutputDataFunctions::fourierTransform(map, nullptr), std::logic_error);
+    EXPECT_THROW(OutputDataFunctions::fourierTransform(map, nullptr),
+                 Exceptions::NullPointerException);
 
     OutputData<double> uneven;
     AxisDouble axis("alpha_f");
@@ -171,8 +309,20 @@
     EXPECT_NE(std::string::npos, messageOf([&] {
                                      OutputDataFunctions::fourierTransform(uneven, &spectrum);
                                  }).find("'alpha_f'"));
+    // A map without axes holds one value but has nothing to build frequencies from.
+    OutputData<double> bare;
+    EXPECT_THROW(OutputDataFunctions::fourierTransform(bare, &spectrum), std::logic_error);
 
     OutputDataFunctions::fourierTransform(map, &spectrum);
+    EXPECT_THROW(OutputDataFunctions::fourierTransformR(spectrum, nullptr),
+                 Exceptions::NullPointerException);
+    // Uneven frequencies give no single sampling step for the way back.
+    OutputData<std::complex<double>> uneven_spectrum;
+    uneven_spectrum.addAxis(axis);
+    OutputData<double> fresh;
+    EXPECT_THROW(OutputDataFunctions::fourierTransformR(uneven_spectrum, &fresh),
+                 std::logic_error);
+
     OutputData<double> other;
     // The target has 12 cells like the spectrum but in a 3 x 4 shape, so only a check of each
     // extent finds the mismatch.
@@ -182,6 +332,10 @@
         messageOf([&] { OutputDataFunctions::fourierTransformR(spectrum, &other); });
     EXPECT_NE(std::string::npos, message.find("3 x 4")) << message;
     EXPECT_NE(std::string::npos, message.find("4 x 3")) << message;
+    // Again 12 cells, but along a single axis.
+    OutputData<double> flat;
+    flat.addAxis("phi_f", 12, 0.0, 1.0);
+    EXPECT_THROW(OutputDataFunctions::fourierTransformR(spectrum, &flat), std::logic_error);
 }
 
 TEST(RectangularMask, LetsThroughTheCellsInsideTheRange)
